In the in-memory file system for tests, a fault set with FailOn, a file held with HoldOpenForWriting and a read limit set with FailReadAfter each apply to one exact path. A test that wants trouble on a whole group of files, such as every .rar in a directory, has to name each file beforehand, even ones the engine has yet to create. Let these three accept `*` and `?` in the last name of the path, covering the matching names in that directory. Faults on kListMatches, whose path is already a pattern, must keep comparing exactly.

Faulty looks up the pair of the operation and Key(path) in faults_, and Held looks up Key(path) in held_. OpenForCheck finds its read limit the same way, with readLimits_.find(Key(path)). All three are exact lookups, so a `*` in a stored path is just another character. A test that sets a fault on "C:\up\*.rar" gets no complaint, but the fault never applies to b.rar, which is an easy way to write a test that exercises nothing.

The need is real because tests of an engine like this one often care about a kind of file, not one name. Listing the paths works only while the test knows them all, and it ties the test to the names the engine picks for files it creates. FailNthCall fails by position in the sequence of calls, so it does not express "any .rar" either.

I want the matching to happen when a path is queried, not when a fault is set. Expanding a pattern into the existing files inside FailOn would miss files created later, and those are often the interesting ones. So the stored keys stay as they are, and a small helper, Covers, decides whether a stored key applies to a queried key. It accepts equal keys first, and otherwise requires a wildcard in the last name of the stored key, the same directory part and a match of the last name through WildcardMatchNoCase, which the program already has. Faulty and Held then scan their sets instead of doing one lookup. That is linear in the number of stored entries, which should be tiny in a test.

Take a kCreateEmptyFile fault stored as "c:\up\*.rar" and a query for "C:\up\b.rar". Today faults_.count looks for "c:\up\b.rar", finds 0 entries and Faulty returns false. With Covers, the last name starts at offset 6 in both keys, the directory parts are equal and "*.rar" matches "b.rar", so Faulty returns true. For "C:\up\sub\b.rar" the last name starts at offset 10, so the result stays false. That check matters, because the `*` of the matcher stands for any run of bytes and would otherwise run across a separator.

kListMatches is the exception. The path of such a fault is the listing pattern itself, so a fault on "*.sfv" read as a wildcard would also stop a listing of "b*.sfv". Faulty therefore keeps the exact lookup for that operation. The queried key is never treated as a pattern for any operation.

Read limits carry a number, so overlapping entries need a rule. A limit set for the file's own path wins, which keeps the present result for every file that has one. Otherwise the smallest limit among the matching patterns applies, so the outcome does not depend on the order of the map. With 30 on "*.rar" and 10 on "b*", opening b.rar gives a failAfter of 10, where today it stays at npos unless there is a kRead fault. If b.rar also has its own limit of 50, the result is 50. A limit still takes precedence over a kRead fault, and that now includes a limit that comes from a pattern.

Existing callers pass plain names, and Covers reduces to equality for those. Tests do set a fault on a name like "b-[MISSING].rar", but brackets are not wildcards here, so that fault stays on its one file. A hold set with a pattern is stored as that pattern, so releasing a single matching file does not lift it; the same pattern has to be released. I say so in the comment on HoldOpenForWriting, since a test author could easily expect otherwise.

Tests should pin down a pattern fault hitting a file created after FailOn, a file in a subdirectory staying unaffected, and a name that does not match staying unaffected. They should also cover a kListMatches fault leaving a different pattern alone, a held pattern being released, and the choice between a file's own limit and two overlapping pattern limits.

@@ -12,6 +12,19 @@
 // Folds ASCII letters only; bytes of other code-page characters keep their case in keys and in
 // FoldCase.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a fault, hold or read limit stored under the key `stored` applies to the path with the
+// key `key`. '*' and '?' are wildcards in the last name of `stored` only; the directory parts must
+// be equal, so a pattern does not reach into subdirectories.
+bool Covers(const std::string& stored, const std::string& key) {
+  if (stored == key) return true;
+  const std::size_t nameStart = stored.rfind('\\') + 1;  // 0 when npos
+  if (stored.find_first_of("*?", nameStart) == std::string::npos) return false;
+  if (key.rfind('\\') + 1 != nameStart) return false;
+  if (key.compare(0, nameStart, stored, 0, nameStart) != 0) return false;
+  return WildcardMatchNoCase(std::string_view(stored).substr(nameStart),
+                             std::string_view(key).substr(nameStart));
+}
 
 // A read-only view of a file's bytes as they were at open time; later changes to the node do not
 // reach it.
@@ -99,10 +112,20 @@
 void MemoryFileSystem::CountCall(FsOp op, const std::string& path) { ++calls_[{op, Key(path)}]; }
 
 bool MemoryFileSystem::Faulty(FsOp op, const std::string& path) const {
-  return faults_.count({op, Key(path)}) != 0;
-}
-
-bool MemoryFileSystem::Held(const std::string& path) const { return held_.count(Key(path)) != 0; }
+  const std::string key = Key(path);
+  // The path of a kListMatches fault is itself a listing pattern and is compared as plain text: a
+  // fault on "*.sfv" must not also stop a listing of "b*.sfv".
+  if (op == FsOp::kListMatches) return faults_.count({op, key}) != 0;
+  return std::any_of(faults_.begin(), faults_.end(), [&](const auto& fault) {
+    return fault.first == op && Covers(fault.second, key);
+  });
+}
+
+bool MemoryFileSystem::Held(const std::string& path) const {
+  const std::string key = Key(path);
+  return std::any_of(held_.begin(), held_.end(),
+                     [&](const std::string& held) { return Covers(held, key); });
+}
 
 bool MemoryFileSystem::ParentIsDirectory(const std::string& key) const {
   auto parent = nodes_.find(ParentKey(key));
@@ -164,6 +187,9 @@
   if (it != nodes_.end()) it->second.shortName = shortName;
 }
 
+// Here and in FailReadAfter and HoldOpenForWriting the last name of the path may hold the wildcards
+// '*' and '?'. It then covers every matching name of that directory, also names created later. Only
+// a kListMatches fault takes its path literally.
 void MemoryFileSystem::FailOn(FsOp op, const std::string& path) {
   std::lock_guard<std::mutex> guard(mutex_);
   faults_.insert({op, Key(path)});
@@ -214,7 +240,8 @@
 
 // A held path refuses being appended to, created, replaced, moved or removed, but can still be
 // opened as a copy source; it does not block opening for the check only if not held, see
-// OpenForCheck.
+// OpenForCheck. A hold set with wildcards ends only when the same pattern is released, not when a
+// single matching file is.
 void MemoryFileSystem::HoldOpenForWriting(const std::string& path, bool held) {
   std::lock_guard<std::mutex> guard(mutex_);
   if (held) {
@@ -303,9 +330,16 @@
   // A read fault makes the first read fail; a limit set by FailReadAfter takes precedence over it.
   std::size_t failAfter = std::string::npos;
   if (Faulty(FsOp::kRead, path)) failAfter = 0;
-  auto limit = readLimits_.find(Key(path));
+  std::string key = Key(path);
+  auto limit = readLimits_.find(key);
+  if (limit == readLimits_.end()) {
+    // Without a limit of its own the file gets the smallest one among the patterns that match it.
+    for (auto it = readLimits_.begin(); it != readLimits_.end(); ++it) {
+      if (!Covers(it->first, key)) continue;
+      if (limit == readLimits_.end() || it->second < limit->second) limit = it;
+    }
+  }
   if (limit != readLimits_.end()) failAfter = limit->second;
-  std::string key = Key(path);
   return std::make_unique<MemoryFile>(node->bytes, failAfter, [this, key] {
     std::lock_guard<std::mutex> readGuard(mutex_);
     ++calls_[{FsOp::kRead, key}];
